When Undo or Redo replays a step and the undo manager answers a failure, the step is finished properly: its server batch learns what became of it and is ended, and unlogged changes such as lost field selections are put back. When the manager raises the failure instead, for example because a host command threw, that ending is skipped. The model can then lose selections, and the host may not hear that a reload is needed. A raised failure should bring the step to the same end, and the caller should still receive that original failure afterwards.

The weak spot is the loop in Replayed. It asks the manager for one step with (manager.*replay)(1), and everything that finishes the step stands after that call: taking the give-backs out of the run, telling the EditBatch whether the take-back failed or succeeded, calling End on the batch, and running the give-backs. Nothing in the loop catches an exception, so a raise from the replay call skips the whole ending.

A raise is a normal outcome here. The manager's contract says that when a command raises, the commands of the step already undone are redone, the step stays where it was, and the failure is passed on to the caller after that. A step can contain commands of the host's own beside our records, so a single throwing host command is enough to reach this path.

What is lost first is the give-backs. They restore changes that no record logs, and the comment above Replay names the case: fields taken out of a selection, which must be selected again. They live in the ReplayRun until TakeGiveBacks moves them out. On a raise that call is never reached, so the list is destroyed along with the run and the selection stays changed although the step did not move.

The second loss concerns the server. After an answered failure the batch hears either ModelTakeBackFailed, because the step stands in part in the model and only a reload helps, or, unless the take-back made something anew, ReplayTakenBack, because the model is as the step began. After a raise it hears neither, and End is not called. The batch is then left to its destructor, which probably treats the step as a fallen call. That is a poor guess when the take-back made something anew, because the model then holds a key that the server gave in this very batch.

Take an example. The manager counts 3 steps to undo and the host calls Undo(2). The latest step holds one of our records and a host command, and the record is undone first, taking a selected field out of the selection. Then the host command raises error 5. The manager redoes the record and passes error 5 on, still counting 3.

Under the present lines, before is 3 and the replay call throws. Control leaves the loop there, the noted give-back is dropped, the batch gets no word, and the caller receives error 5 with the field still unselected. Had the host command answered 5 instead of raising it, the check 3 >= 3 would have led to ReplayTakenBack, End and the give-back. The same failure thus has two different endings, depending only on how it was delivered.

With the new lines the replay call runs inside RaisedBy, which returns the exception as a std::exception_ptr, or null when there was none. The loop then goes on as for an answered failure: the give-backs are taken, the count is still 3, so the batch hears ReplayTakenBack, End runs, and the give-back selects the field again. Only then does std::rethrow_exception hand error 5 to the caller. The second of the two requested steps is not attempted, just as today.

In a second case, one of our records also fails while the manager takes the step back. TakeBackFailed is then true, and the batch hears ModelTakeBackFailed whether the original failure was answered or raised. Today a raise hides exactly the case in which the host most needs to be told that the document and the history no longer agree.

I considered a scope guard that finishes the step in its destructor. However, End and the give-backs can reach the server and host observers, and I do not want that work done during stack unwinding, where a second exception would terminate the program. Catching, finishing on the ordinary path and rethrowing keeps a single sequence for both kinds of failure. Keeping the exception as std::exception_ptr also preserves its type and contents for whoever translates it further up.

The count after the replay needs care. The present code calls left twice, once while the run is open and once after End, and I keep both calls because settling the run or ending the batch may notify observers who change the history. If the manager has raised, though, it may also raise when asked for its count, and that second failure would replace the first. StillCounted therefore treats a failing count as a kept step, but only after a raised replay, since the contract says that such a step stays. Without an earlier raise, a failing count is passed on as it is now.

A manager could also raise although the step did move. Then the count is below before, so ReplayTakenBack is not told and the give-backs do not run, because the change they would reverse stands. The batch is ended as done, which matches a model that has moved, and the failure is still raised. That is why running the give-backs depends on stays, while the rethrow depends only on raised.

The give-backs deserve a small class of their own. Today the run owns a vector of pairs, TakeGiveBacks moves out half of each pair, and the reverse loop with its error reporting sits inside Replayed. GiveBacks holds the list, refuses a second entry for the same owner, and runs the entries latest first, each failure reported under "GiveBack" without stopping the others. The step loop then reads as a sequence of outcomes, and the order and the report name remain what they are. Run empties the list before it starts, so an entry cannot run twice.

The branch for a count below 1 stays as it is. It is not one step and has no batch or give-backs to finish, so a raise from the manager can simply pass through. The comment above Replay should now say that a raised failure gets the same ending and is raised after it. One thing still has to be checked: End probably reports a refusal by the server rather than raising it, because otherwise its own error would reach the caller instead of the manager's.

A test should use a step that groups a record with a host command that throws, and run it through both Undo and Redo. It should pin down that the caller receives the thrown error itself, that the count is unchanged, that a field deselected by the replay is selected again, and that recording is back on. A second test should make the record's take-back fail as well and expect the host to be told to reload. A third should have the same command answer its failure instead of raising it and compare the two end states, since their agreement is the point of the change.

@@ -1,6 +1,8 @@
 #include "tracking/CRWUndoStack.h"
 
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,54 @@
 template <class Value>
 Variant AsParam(const Value& value) {
     return Variant(value);
+}
+
+// What puts back the changes a step made that are logged nowhere, by owner; a few at most (one
+// per layout).
+class GiveBacks {
+public:
+    // Notes what `make` answers for `owner`, unless the owner has one noted already.
+    void Note(const void* owner, const std::function<CRWUndoStack::GiveBack()>& make) {
+        for (const auto& [noted, giveBack] : noted_)
+            if (noted == owner) return;
+        noted_.emplace_back(owner, make());
+    }
+    // Runs each once, the latest first; each failure is reported, and the others run.
+    void Run() {
+        const auto noted = std::exchange(noted_, {});
+        for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+            ReportAndSwallow(kClass, "GiveBack", 0, [&] {
+                if (it->second) it->second();
+                return 0;
+            });
+        }
+    }
+
+private:
+    std::vector<std::pair<const void*, CRWUndoStack::GiveBack>> noted_;
+};
+
+// Runs `call` and answers what it raised; null when it raised nothing.
+template <class Call>
+std::exception_ptr RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the manager still counts the step it was asked to replay, `before` being its count until
+// then. After a replay that raised, a count that fails too is taken for a step that stayed, so that
+// the caller hears the replay's failure and not the count's.
+bool StillCounted(IUndoManager& manager, int32_t (IUndoManager::*left)(), int32_t before, bool raised) {
+    try {
+        return (manager.*left)() >= before;
+    } catch (...) {
+        if (!raised) throw;
+        return true;
+    }
 }
 }  // namespace
 
@@ -205,19 +255,9 @@
 
     HeldWork& Held() { return held_; }
     // Notes the give-back of `owner` unless the run holds one already.
-    void Note(const void* owner, const std::function<GiveBack()>& make) {
-        for (const auto& [noted, giveBack] : giveBacks_)
-            if (noted == owner) return;
-        giveBacks_.emplace_back(owner, make());
-    }
-    // The give-backs noted, the latest last.
-    std::vector<CRWUndoStack::GiveBack> TakeGiveBacks() {
-        std::vector<CRWUndoStack::GiveBack> taken;
-        taken.reserve(giveBacks_.size());
-        for (auto& [owner, giveBack] : giveBacks_) taken.push_back(std::move(giveBack));
-        giveBacks_.clear();
-        return taken;
-    }
+    void Note(const void* owner, const std::function<GiveBack()>& make) { giveBacks_.Note(owner, make); }
+    // The give-backs noted, for the caller to run once the run is over; the run holds none then.
+    GiveBacks TakeGiveBacks() { return std::exchange(giveBacks_, {}); }
     // A record replayed `undoing` failed. One that fails against the way of the step failed as the
     // manager took the step back after a failure: what it replayed before stays replayed.
     void Failed(bool undoing) {
@@ -255,8 +295,7 @@
     std::optional<bool> stepUndoing_;
     bool takeBackFailed_ = false;
     bool takeBackMadeAnew_ = false;
-    // What to put back should the step stay where it was, by owner; a few at most (one per layout).
-    std::vector<std::pair<const void*, CRWUndoStack::GiveBack>> giveBacks_;
+    GiveBacks giveBacks_;  // what to put back should the step stay where it was
 };
 
 HeldWork* CRWUndoStack::ReplayHeld() const { return replayRun_ ? &replayRun_->Held() : nullptr; }
@@ -287,8 +326,10 @@
 // each while the model holds that step's outcome and no later one's. A step the manager keeps
 // where it was (its replay failed) ends the call, as it ends the manager's own run of steps, once
 // what its records changed unlogged is given back (the fields they took out of a selection,
-// selected again); a count below 1 is the manager's to answer. An observer notified during the replay may tear the
-// document down: this log and its manager stay alive until the call is done.
+// selected again). A failure the manager raises is raised here too, but only after its step was
+// brought to the same end as one whose failure was answered. A count below 1 is the manager's to
+// answer. An observer notified during the replay may tear the document down: this log and its
+// manager stay alive until the call is done.
 void CRWUndoStack::Replay(int32_t count, void (IUndoManager::*replay)(int32_t), int32_t (IUndoManager::*left)()) {
     const auto self = weak_from_this().lock();
     const auto manager = Manager();
@@ -307,34 +348,33 @@
     }
     for (int32_t done = 0; done < count; ++done) {
         const int32_t before = (manager.*left)();
-        std::vector<GiveBack> giveBacks;
+        GiveBacks giveBacks;
+        std::exception_ptr raised;
+        const auto kept = [&] { return StillCounted(manager, left, before, raised != nullptr); };
         // Each step is a host call of its own: what its records send goes to the server as one
         // batch, committed when the step ends.
         EditBatch step(ServerOfSteps());
         {
             ReplayRun run(*this, undoing);
-            (manager.*replay)(1);
+            // The manager raises a command's failure only once it has taken the step back: what
+            // follows is owed to that step as to one whose failure was answered.
+            raised = RaisedBy([&] { (manager.*replay)(1); });
             giveBacks = run.TakeGiveBacks();
             // A step the manager could not take back whole stands in part in the model: only a
             // reload gives the host a document and a history that agree. One it took back whole,
             // making nothing anew, left the model as the step began, whatever its records sent.
             if (run.TakeBackFailed()) {
                 step.ModelTakeBackFailed();
-            } else if ((manager.*left)() >= before && !run.TakeBackMadeAnew()) {
+            } else if (kept() && !run.TakeBackMadeAnew()) {
                 step.ReplayTakenBack();
             }
         }
         step.End(RWStatus::Done);
-        if ((manager.*left)() >= before) {
-            // The latest first; each failure is reported, and the others run.
-            for (auto it = giveBacks.rbegin(); it != giveBacks.rend(); ++it) {
-                ReportAndSwallow(kClass, "GiveBack", 0, [&] {
-                    if (*it) (*it)();
-                    return 0;
-                });
-            }
-            return;
-        }
+        // Asked again: an observer notified since may have changed the history.
+        const bool stays = kept();
+        if (stays) giveBacks.Run();
+        if (raised) std::rethrow_exception(raised);
+        if (stays) return;
     }
 }
 
